The NotificationHub tests mostly use well-behaved values, so a mistake at the edges could go unnoticed. Please cover the awkward inputs: progress values close to -1 and 2 and infinite ones on the normalised channels, a device number that uses all 64 bits in the abort text, the report that all kits are already uploaded, progress texts such as "42%" or "010", kits with equal progress in one report, and an error sent from a worker thread before anything listens. The screens rely on these results. The existing checks must stay as strict as they are.

The hub is the one channel through which long work reports progress to the screens, and its senders run in any thread. What reaches the screens therefore depends on how the hub treats values that no careful caller would choose. The header states these rules in a few sentences, and the tests should hold the hub to them at the edges as well as in the middle of the range.

I start with the normalised channels. The data table ends with a row that sends -2.0 and expects 0.0, and a row that sends 5.0 and expects 1.0. Both inputs lie far from the values that clampProgress keeps, which are -1 and 2. A clamp that treated everything near those two values as the code itself would still satisfy both rows.

The values that show the difference lie just beside the codes. For -0.999 no row states an expectation today, so a clamp that let it through unchanged would go unnoticed. With the new row, 0.0 must come out, because -0.999 is below 0 and is not exactly -1. In the same way 1.999 and 2.001 must both give 1.0, since only exactly 2 is kept. I choose a distance of 0.001 so that ordinary rounding of doubles cannot blur the result.

Infinity belongs in the same table. A sender that divides by a total of zero can produce it, and the rule still gives a definite answer: positive infinity is capped at 1.0 and negative infinity is raised to 0.0. Qt's qInf supplies the value, so no further include is needed. NaN is different, because it fits neither rule, and the direct check that it comes back as NaN stays as it is. I also add 0.0, the lower bound itself, which must remain 0.0.

The test body compares what each spy recorded with the expected value, and then calls clampProgress directly only for NaN. I want each row checked against the function itself too, so that a failure tells whether the rule or a channel is wrong. A second call with the expected value must return that same value. For the row with 5.0, clampProgress(5.0) gives 1.0 and clampProgress(1.0) gives 1.0 again. This matters when a value that is already normalised passes through the hub a second time.

For the upload outcomes, the checks at the end compare the whole argument list of each report, including the text. The abort report carries the device number in hexadecimal, and its parameter is a qulonglong. A number that goes through a narrower or signed type on its way into the text would lose digits or turn negative, and a short number would not reveal that. The number 0xfedcba9876543210 uses all sixteen digits and has the highest bit set, so the text must end in "fedcba9876543210".

sendProgressAllKitsUploaded is the other outcome that means there is nothing to upload, and the header gives it the value -2 on the upload channel. I check that it produces one further report and that the progress in it is -2.0. I do not pin its text, because the header does not promise any wording, and a test that guessed it would test my guess and not the program.

Next come the progress texts of the processing states. The last check in the comparison test shows that an object that is no processing state counts as 0. The header adds that the text is read as a decimal integer and that text which is no number counts as 0 too. Two consequences are easy to get wrong: "42%" is no number, so it counts as 0 and not as 42, and "010" is ten and not the octal eight.

A table suits these cases, because each one is a pair of texts and the expected answer in both directions. For the pair "9" and "010" the left one must be lower and the right one must not. An octal reading would turn that around, since 8 is less than 9. For "42%" and "1" the left one is lower as well, while "42%" and "0" must compare false both ways. Checking both directions matters because a sort needs a strict ordering.

Two properties hold for every row, so I check them in the body and not in columns of their own. No state is lower than itself, which a comparison with "less or equal" would violate. None of the texts in the table counts as less than 0, so none may come before a plain QObject. I leave negative numbers out of the table, because a percentage of work done has no sensible negative value.

The comparison alone does not show that a whole report survives equal progress. I therefore send five kits, two at "50", one at "0", one at "42%" and one at "100", and look at the emitted list. The two that count as 0 must come first, the two halves next and the finished one last, with all five present and their texts unchanged. Within a pair I sort the names before comparing, since the header promises no order among equals.

A report with no kits at all would be another edge, but the header does not say whether the signal is emitted then. That has to be settled before a test can pin it, so I leave it out.

The last case is the kept error. The header says that an error told before anything listens is kept and told to the first listener, and senders may call from any thread. Processing and uploads probably run in workers, so an early failure can well come from there. The new test sends the error from a worker, waits for the thread to end, and only then starts to listen. Before that it listens to warning, which must neither receive the error nor use it up. A second listener to error must then receive nothing.

This test needs a hub that has had no listener for errors, and the error test before it has already listened to the current one. Calling drop and asking for the instance again gives a fresh hub, which is simpler than relying on what the hub does after its listeners have gone. The comment at the top of the file names createdFromAWorkerThread as what replaces the instance, so it has to name the new test as well. The rule it draws, that no test may keep a hub pointer from an earlier one, remains right.

@@ -4,7 +4,8 @@
  * records only what is emitted from then on, although the tests share the hub. Sends from the
  * test's own thread must show in the spy at once, except for errors kept back for a first
  * listener; those, and sends from a worker, need the event loop to run. createdFromAWorkerThread
- * replaces the instance, so no test may keep a hub pointer from an earlier one.
+ * and errorFromAWorkerThreadIsKept replace the instance, so no test may keep a hub pointer from an
+ * earlier one.
  */
 #include "NotificationHub.h"
 #include "OrvaniTest.h"
@@ -26,10 +27,14 @@
     void uploadOutcomes();
     void processingStatesSorted();
     void processingStateOrder();
+    void processingStateTexts_data();
+    void processingStateTexts();
+    void processingStatesWithEqualProgress();
     void processingStatesFromAWorkerThread();
     void olderStatesAreReleased();
     void createdFromAWorkerThread();
     void errorKeptForTheFirstListener();
+    void errorFromAWorkerThreadIsKept();
 
 private:
     // Asks for the instance at each call, so that it gives the new hub after drop().
@@ -52,6 +57,15 @@
     // just a negative number and becomes 0.0.
     QTest::newRow("-2 is no code here") << -2.0 << 0.0;
     QTest::newRow("large") << 5.0 << 1.0;
+    QTest::newRow("nothing done yet") << 0.0 << 0.0;
+    // Only exactly -1.0 and 2.0 are kept; their neighbours are ordinary numbers outside the range.
+    QTest::newRow("just above -1") << -0.999 << 0.0;
+    QTest::newRow("just below -1") << -1.001 << 0.0;
+    QTest::newRow("just below 2") << 1.999 << 1.0;
+    QTest::newRow("just above 2") << 2.001 << 1.0;
+    // What a sender gets that divides by a total of zero.
+    QTest::newRow("infinite") << qInf() << 1.0;
+    QTest::newRow("minus infinite") << -qInf() << 0.0;
 }
 
 // The four channels that normalise their progress.
@@ -76,6 +90,9 @@
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("info"));
         QCOMPARE(spy.at(0).at(1).toDouble(), emitted);
     }
+    // Asked directly, the rule gives the same, and a value already normalised stays as it is.
+    QCOMPARE(NotificationHub::clampProgress(sent), emitted);
+    QCOMPARE(NotificationHub::clampProgress(emitted), emitted);
     // NaN has no place in the range and must come back as NaN, not as 0 or 1.
     QVERIFY(std::isnan(NotificationHub::clampProgress(std::nan(""))));
 }
@@ -114,6 +131,14 @@
     QCOMPARE(upload.at(2),
         QVariantList(
             {"No data to upload. Measurement not found or all devices offline.", -2.0, 0.0}));
+    // A device number may use all 64 bits; a narrower or signed type on the way into the text would
+    // lose digits or show a minus sign.
+    hub()->sendProgressUploadAborted(0xfedcba9876543210ULL, 1);
+    hub()->sendProgressAllKitsUploaded();
+    QCOMPARE(upload.count(), 5);
+    QCOMPARE(upload.at(3), QVariantList({"Upload aborted for device fedcba9876543210", -1.0, 0.0}));
+    // Nothing to upload is no failure: -2, not -1. The wording is left open here.
+    QCOMPARE(upload.at(4).at(1).toDouble(), -2.0);
 }
 
 void TestNotificationHub::processingStatesSorted()
@@ -147,6 +172,68 @@
     QVERIFY(ProcessingState::lowerProgressThan(&ten, &half1));
     QObject other;
     QVERIFY(ProcessingState::lowerProgressThan(&other, &ten)); // counts as 0
+}
+
+void TestNotificationHub::processingStateTexts_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<bool>("leftLower");
+    QTest::addColumn<bool>("rightLower");
+    QTest::newRow("two and three digits") << "99" << "100" << true << false;
+    // Text that is no number counts as 0, so it equals "0" and any other such text.
+    QTest::newRow("zero and no number") << "0" << "x" << false << false;
+    QTest::newRow("no numbers") << "x" << "y" << false << false;
+    // With the sign behind it the text is no number any more: it counts as 0, not as 42.
+    QTest::newRow("percent sign and one") << "42%" << "1" << true << false;
+    QTest::newRow("percent sign and zero") << "42%" << "0" << false << false;
+    // A leading zero does not make the number octal: "010" is ten, not eight.
+    QTest::newRow("nine and leading zero") << "9" << "010" << true << false;
+    QTest::newRow("ten and leading zero") << "10" << "010" << false << false;
+}
+
+// Each pair is compared both ways, since a sort relies on both answers.
+void TestNotificationHub::processingStateTexts()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(bool, leftLower);
+    QFETCH(bool, rightLower);
+    ProcessingState a(nullptr, QStringLiteral("a"), left);
+    ProcessingState b(nullptr, QStringLiteral("b"), right);
+    QCOMPARE(ProcessingState::lowerProgressThan(&a, &b), leftLower);
+    QCOMPARE(ProcessingState::lowerProgressThan(&b, &a), rightLower);
+    // Nothing is lower than itself.
+    QVERIFY(!ProcessingState::lowerProgressThan(&a, &a));
+    QVERIFY(!ProcessingState::lowerProgressThan(&b, &b));
+    // No text of the table counts as less than 0, which is what a plain object counts as.
+    QObject other;
+    QVERIFY(!ProcessingState::lowerProgressThan(&a, &other));
+    QVERIFY(!ProcessingState::lowerProgressThan(&b, &other));
+}
+
+// Kits that have come equally far must all stay in the report, with their texts unchanged.
+void TestNotificationHub::processingStatesWithEqualProgress()
+{
+    QSignalSpy spy(hub(), &NotificationHub::newProcessingState);
+    hub()->sendNewProcessingState(
+        0, 5, {{"A", "100"}, {"B", "50"}, {"C", "0"}, {"D", "50"}, {"E", "42%"}});
+    QCOMPARE(spy.count(), 1);
+    const auto states = spy.at(0).at(2).value<QList<QObject*>>();
+    QCOMPARE(states.size(), 5);
+    QStringList order;
+    for (QObject* o : states) {
+        order << o->property("KitName").toString() + QLatin1Char('=')
+                + o->property("KitProcess").toString();
+    }
+    // The order among equals is not promised, so each pair is sorted by name before comparing.
+    QStringList zero = order.mid(0, 2);
+    QStringList half = order.mid(2, 2);
+    zero.sort();
+    half.sort();
+    QCOMPARE(zero, QStringList({"C=0", "E=42%"}));
+    QCOMPARE(half, QStringList({"B=50", "D=50"}));
+    QCOMPARE(order.at(4), QStringLiteral("A=100"));
 }
 
 // Processors report from their own threads; the states still belong to the GUI thread.
@@ -222,5 +309,29 @@
     QCOMPARE(second.count(), 1);
 }
 
+// A worker may fail before the screens are loaded. A listener to another signal is no listener to
+// errors: it must neither receive the kept error nor use it up.
+void TestNotificationHub::errorFromAWorkerThreadIsKept()
+{
+    // The test before has listened to error() already; a new hub has had no listener yet.
+    NotificationHub::drop();
+    NotificationHub* hub = NotificationHub::instance();
+    QThread* worker = QThread::create([hub] { hub->sendError(QStringLiteral("early")); });
+    worker->start();
+    QVERIFY(worker->wait(5000));
+    delete worker;
+    QSignalSpy warnings(hub, &NotificationHub::warning);
+    QCoreApplication::processEvents();
+    QCOMPARE(warnings.count(), 0);
+    QSignalSpy errors(hub, &NotificationHub::error);
+    QVERIFY(errors.wait(5000));
+    // Once told, the error is no longer kept for those who come later.
+    QSignalSpy later(hub, &NotificationHub::error);
+    QCoreApplication::processEvents();
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("early"));
+    QCOMPARE(later.count(), 0);
+}
+
 ORVANI_TEST_MAIN(TestNotificationHub)
 #include "tst_notificationhub.moc"
